The axis label tests try only two decimal counts, 6 and 3, although the header allows 0 to 15. A mistake at either end of that range, such as losing the zeros of a whole number when no decimals are wanted, would pass unnoticed. Please cover labels without decimals, and check that the allowed counts limit the fraction correctly, for both signs.

`axisLabelText` takes the number of optional decimals as its second argument, and its header documents the range 0 to 15. The present rows hardly use that freedom: those around the `2.0625` case all pass 6, and that case passes 3. So one documented option of the function is checked at two interior values, and neither end of its range is pinned down.

Zero is the count most likely to go wrong. The function drops trailing zeros, and when there is no fraction, the last characters of the text are integer digits. A formatter that strips zeros without first making sure that a decimal separator is present would turn 100 into "1", while at 6 decimals the same value would still come out right. Rounding also moves into the integer part: 999.5 becomes 1000 and needs a group separator that its unrounded digits do not need. The rule that a value rounding to zero shows no sign applies to much larger numbers as well, since -0.4375 must give "0", whereas -0.5 rounds away from zero and gives "-1".

These zero-decimal cases fit the existing table, because they have the same five fields and the loop already compares each row with its text. I add them right after the `2.0625` row. The largest row, 999999999999999, lies just below the magnitude of 1e15 at which the header switches to the general format, so it must still be fully grouped. The neighbouring `1e15` row already shows the other side of that limit.

For the rest of the range, a sweep says more than a row per count, so I give it its own test. I choose 1234.0625 because it is exact in binary and has exactly four decimals. Its texts are "1,234", "1,234.1", "1,234.06", "1,234.063" and "1,234.0625" for counts 0 to 4, and every count from 5 to 15 must repeat the last text without padding zeros. The step at 3 decimals is an exact half, so it also tests the rounding direction. Running the negated value in the same loop shows that the sign changes nothing but the prefix.

The sweep alone does not prove that the fifteenth decimal is really printed, because its value ends at the fourth. For that I use 0.000030517578125, which is 2 to the power of -15 and therefore also exact, with 15 decimals. At 15 it must appear in full, and at 14 its final 5 is an exact half, so the text ends in 13 and not 12. I stay within 0 to 15, since the header promises nothing for other counts, and I prefer exact binary values wherever a half is involved, so that no expectation depends on how a decimal literal is rounded. All the expected texts follow from the documented pattern, so the function itself should not need to change.

@@ -286,6 +286,15 @@
       {999999.9999996, 6, '.', ",", "1,000,000"},
       {0.1 + 0.2, 6, '.', ",", "0.3"},
       {2.0625, 3, '.', ",", "2.063"},
+      // No decimals: no separator, and the zeros of the whole number itself stay.
+      {0, 0, '.', ",", "0"},
+      {100, 0, '.', ",", "100"},
+      {-1000, 0, '.', ",", "-1,000"},
+      {0.5, 0, '.', ",", "1"},
+      {-0.5, 0, '.', ",", "-1"},
+      {-0.4375, 0, '.', ",", "0"},
+      {999.5, 0, '.', ",", "1,000"},  // rounding up starts a new group
+      {999999999999999.0, 0, '.', ",", "999,999,999,999,999"},
       {1e15, 6, '.', ",", "1E15"},
       {NAN, 6, '.', ",", "NAN"},
       {-INFINITY, 6, '.', ",", "-INF"},
@@ -293,6 +302,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(axisLabelText(c.v, c.decimals, c.sep, c.group), c.text) << c.v;
   }
+}
+
+// 1234.0625 is exact in binary and has four decimals: smaller counts round it, larger ones add no
+// zeros. The negative value gets the same text behind its sign.
+TEST(AxisLabelText, EveryDecimalsCountFromZeroToFifteen) {
+  const std::string expected[] = {"1,234", "1,234.1", "1,234.06", "1,234.063", "1,234.0625"};
+  for (int decimals = 0; decimals <= 15; ++decimals) {
+    SCOPED_TRACE(decimals);
+    const std::string& text = expected[decimals < 4 ? decimals : 4];
+    EXPECT_EQ(axisLabelText(1234.0625, decimals, '.', ","), text);
+    EXPECT_EQ(axisLabelText(-1234.0625, decimals, '.', ","), "-" + text);
+  }
+  // 2^-15 needs all fifteen decimals; with fourteen its last digit is an exact half.
+  const double fifteenDecimals = 0.000030517578125;
+  EXPECT_EQ(axisLabelText(fifteenDecimals, 15, '.', ","), "0.000030517578125");
+  EXPECT_EQ(axisLabelText(fifteenDecimals, 14, '.', ","), "0.00003051757813");
 }
 
 // LC_NUMERIC is switched to a comma locale, and the label must still use the '.' and ',' that are
